The lines under the share buttons on the audit screen can contradict each other. After a failed export, copying the Markdown or opening an e-mail leaves the old error in place, and a failure can appear beside an earlier confirmation. They should reflect the latest outcome. A failed e-mail should also stop claiming that no mail program exists, and should suggest what to do instead.

The share row keeps two pieces of text: the model's copyConfirm(), shown in m_confirmLabel, and the view's m_exportFailure, shown in m_exportLabel. refreshShareLines() decides the visibility of each from its own text alone, so nothing prevents both from showing. showExportResult() clears the failure when it gets no value, but copyMarkdown() never calls it, and emailMarkdown() calls it only when openUrl() returns false. An error from an earlier attempt therefore outlives a later share action that worked.

Suppose a PDF export fails with the reason "Permission denied", so m_exportFailure is "Export failed: Permission denied". If the user then presses Copy Markdown, the present code shows "Markdown copied" above that same red line, and the red line stays after the confirmation has gone. With the change, copyMarkdown() passes std::nullopt to showExportResult() first, so m_exportFailure is empty and "Markdown copied" stands alone. In the opposite order, a confirmation "Saved to audit.md" is still showing when another export fails. Today both lines are visible; afterwards only the failure is, because the confirmation also requires m_exportFailure to be empty.

I reuse showExportResult() rather than clearing m_exportFailure by hand in each action, since it already treats a missing value as success and refreshes the labels. In copyMarkdown() the clearing has to come before flash(), so that the failure is already gone when the confirmation arrives. For the opposite order I hide the confirmation in refreshShareLines() instead of flashing an empty message through the model. The model owns that text and its timer, and a display rule belongs in the view. The confirmation label should keep its space while hidden, so hiding it probably doesn't move the page.

The e-mail message has a different fault. openUrl() returns only a bool, yet the present text states as fact that no e-mail program is set up. That is the likely cause, but an address that can't be opened for another reason would give the same false. The new text says that the e-mail could not be opened, asks the user to check for a program, and points to Copy Markdown, which works without one. Following that advice also clears the error. When openUrl() returns true, the method now passes an empty failure on, so an old error disappears, and there is still no confirmation, because the view can't know whether the message was sent.

A test should make an export fail, call copyMarkdown(), and expect the failure line to be hidden and the confirmation to be visible. A second should flash a confirmation, make an export fail, and expect only the failure. A third can install a URL handler that accepts mailto and check that emailMarkdown() removes an earlier failure. The "Export failed: " prefix and the reasons given by the file exports stay as they are; only the e-mail wording differs, so any existing check on that sentence still has to be looked for.

@@ -537,7 +537,9 @@
     // create both together.
     if (!m_confirmLabel) return;
     m_confirmLabel->setText(m_model->copyConfirm());
-    m_confirmLabel->setVisible(!m_model->copyConfirm().isEmpty());
+    // A failure takes precedence over a confirmation that is still running out, so the two lines
+    // never report opposite outcomes at once.
+    m_confirmLabel->setVisible(!m_model->copyConfirm().isEmpty() && m_exportFailure.isEmpty());
     m_exportLabel->setText(m_exportFailure);
     m_exportLabel->setVisible(!m_exportFailure.isEmpty());
 }
@@ -545,14 +547,17 @@
 void AsoAuditView::copyMarkdown() {
     if (!m_model->report()) return;
     QGuiApplication::clipboard()->setText(m_model->markdown());
+    // Clears the error of an earlier export first, because a failure still on screen would keep
+    // the confirmation hidden.
+    showExportResult(std::nullopt);
     // The text goes through the model and comes back by way of copyConfirm(), which is where
     // refreshShareLines() reads it.
     m_model->flash(QStringLiteral("Markdown copied"));
 }
 
 void AsoAuditView::showExportResult(const std::optional<QString> &failure) {
-    // No failure means an empty message, so a successful export also wipes the error left by an
-    // earlier one.
+    // No failure means an empty message, so a share action that works also wipes the error left by
+    // an earlier one.
     m_exportFailure = failure ? QStringLiteral("Export failed: ") + *failure : QString();
     refreshShareLines();
 }
@@ -592,9 +597,17 @@
                        QString::fromUtf8(QUrl::toPercentEncoding(AuditReportText::markdownTitle(m_model->selectedDraft()).mid(3))));
     query.addQueryItem(QStringLiteral("body"), QString::fromUtf8(QUrl::toPercentEncoding(m_model->markdown())));
     mail.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    // Reports just that the system found nothing to open the address with. When the call succeeds,
-    // the message is in the mail program's hands and no confirmation is shown here.
-    if (!QDesktopServices::openUrl(mail)) showExportResult(QStringLiteral("No e-mail program is set up on this computer."));
+    // openUrl() tells that the address wasn't opened, but not why. A missing mail program is the
+    // likely cause and not a certain one, so the message gives it as something to check and names
+    // a way that works without one.
+    std::optional<QString> failure;
+    if (!QDesktopServices::openUrl(mail)) {
+        failure = QStringLiteral("The e-mail could not be opened. Check that an e-mail program is set up on this computer, "
+                                 "or use Copy Markdown and paste the report into a message.");
+    }
+    // Called on success as well, to clear an old failure. The message is then in the mail
+    // program's hands, so no confirmation is shown here.
+    showExportResult(failure);
 }
 
 void AsoAuditView::saveMarkdown() {
